The value box test for the widest values can pass on what the simulated unit already holds, most clearly for the maximum delay typed in metres and feet. Make each typed extreme count only once it has newly reached the unit, so a lost write fails.

The delay loop types "99999" in milliseconds, metres and feet, and waits each time until `unit().out[7].delay` is 32736. All three texts clamp to that same count. After the first turn the unit already holds 32736, so in the metres and feet turns `QTRY_COMPARE` can succeed at once on the old value. A page that shows the clamped text but sends nothing in those units could pass, although the test is meant to compare the box with what the unit holds.

The gain and limiter loop has a milder form of this. Its first row, "-60", expects codes 0 and 0. If the simulated unit starts with zero codes, which still has to be checked, those waits prove nothing either. The second row expects 124 and 60, which differ from the first row, so it is sound today.

I move the unit to another value before each extreme and wait until it arrives. For gain and level, "5" lies inside both ranges: it gives gain code (5 + 50) * 2 = 110 and level code (5 + 10) * 2 = 30, neither of which is an extreme. For the delay, "1" gives 48 samples in milliseconds, 139 in metres and 42 in feet. I prefer "1" to "0" because a box that already holds 0 might not send anything, and an exact count per unit also proves that the intermediate write arrived. Searching the request log for 32736 would not be enough by itself, because the frame from the first turn would match again.

In the metres turn, the present lines start with the unit at 32736 and wait for 32736, so a missing write goes unnoticed. With the new lines the unit first reaches 139, and only a fresh write can bring it to 32736; without one the wait times out. In the "-60" row the unit goes to 110 and 30 first, so both zeros have to be sent. The existing checks of the box text and its value stay as they are.

@@ -259,6 +259,12 @@
         const std::tuple<const char*, int, int> extremes[] = {{"-60", 0, 0}, {"20", 124, 60}};
         for (const auto& [typed, gain, level] : extremes) {
             // On the QD408 gain strip 11 is output 8, the same output as limiter box 7.
+            // 5 dB goes first, gain code 110 and level code 30: the unit then holds neither
+            // extreme, and the waits for the extreme's codes need its own writes.
+            type(rig.gain()->gainBox(11), "5");
+            type(rig.limiter()->levelBox(7), "5");
+            QTRY_COMPARE(int{unit().out[7].limLevel}, 30);
+            QTRY_COMPARE(int{unit().out[7].gain}, 110);
             type(rig.gain()->gainBox(11), typed);
             type(rig.limiter()->levelBox(7), typed);
             QTRY_COMPARE(int{unit().out[7].limLevel}, level);
@@ -271,6 +277,11 @@
         const double perMs[] = {1, CPanelDealy::kMetresPerMs, CPanelDealy::kFeetPerMs};
         for (int u = CPanelDealy::kMilliseconds; u <= CPanelDealy::kFeet; ++u) {
             choose(page->unitList(), u);
+            // The turn before left the unit at 32736 samples, which would satisfy the wait for the
+            // maximum at once; 1 ms, 1 m or 1 ft moves it away first.
+            const int samplesOfOne[] = {48, 139, 42};
+            type(page->delayBox(7), "1");
+            QTRY_COMPARE(int{unit().out[7].delay}, samplesOfOne[u]);
             // 99999 clamps to 32736 samples whatever the unit.
             type(page->delayBox(7), "99999");
             QTRY_COMPARE(int{unit().out[7].delay}, 32736);
